The preview tests work almost entirely with a portrait A4 page. Landscape paper is checked for its fit width in one wide window and for its page rectangle in fit-to-width mode, but scrolling, zooming at a point and the scroll bars are not checked for it. A mistake that shows only on a page wider than it is high could pass unnoticed.

Please cover landscape A4 in those checks too, including zooming out again, and check that a landscape page zoomed in at a point and back returns to its starting place. The existing checks must stay as strict as they are.

The preview's arithmetic is tested with tables, and most of the tables are built from one example: A4 portrait in an 800 by 600 client, which gives a page of 417 by 589 at 191, 5. Landscape appears as kA4Across in the fit-width table, where the 800 by 600 client gives 790, and as the width-landscape row of the page table. The limits used for scrolling, the zoom at a point and the scroll bars all describe portrait pages.

This matters because the two orientations put the slack on different sides. In the 800 by 600 client, the height decides the portrait fit and the width decides the landscape fit. Code that confuses the two sides, or scales one by the other's proportion, can still look right on a portrait page. In pm_Width the fixed side changes as well: widthPortrait scrolls down and not across, whereas the landscape limits scroll across and not down.

I take the expected numbers from rules that the tables already follow. The landscape page in full mode is 790 wide, and its height is 790 × 11906 / 16837 = 558.6, which becomes 558 because the fraction is dropped. It is centred at (800 - 790) / 2 = 5 across and (600 - 558) / 2 = 21 down. Since full mode has nothing to scroll, its limits are 5, 21, 5, 21.

At zoom 4 the width is 4 × 790 = 3160 and the height is 3160 × 11906 / 16837 = 2234. With the margin of 100, the smallest origin is 800 - 3160 - 100 = -2460 across and 600 - 2234 - 100 = -1734 down. Zoom 2 gives 1580 by 1117, with smallest origins of -880 and -617. Zoom 1 is worth a row of its own, because the landscape page then has limits of 100 and -90 across, which are in order, while the portrait zoom-below-1 row has 100 and 283, which are crossed.

The fit width needs clients of other shapes. In a 600 by 1000 client, the landscape width still decides and gives 590. In a 900 by 300 client, the height decides and gives 16837 × 290 / 11906 = 410.1, so 410. A 150 by 150 client would leave 140 and is raised to 200. I choose 900 by 300 deliberately, because its quotient lies just above a whole number. A quotient such as 692.9 would make the case depend on whether the fit width truncates or rounds, and the current rows do not settle that.

The tall and low clients are useful in the page table too. Full mode in 600 by 1000 gives a page of 590 by 417 at 5, 291, and in 900 by 300 it gives 410 by 289 at 245, 5. For pm_Width in the tall client, the page takes the full height of 1000 and is 1414 wide, so the origin may go as far left as 600 - 1414 - 5 = -819. These rows pass false for portrait. The flag probably matters to pm_Width alone, but the pairing of false with kA4Across is what a landscape document would use.

Scrolling needs landscape limits next to the portrait ones. With 5, 0, -53, 0, a wanted origin of 20, 30 must end at 5, 0, and -60, -30 must end at -53, 0. A wanted -20, 10 must keep its -20 and lose the 10, which shows that the two directions are bounded separately. The zoomed limits get one wanted origin inside them and two that go past them on different sides.

The zoom test is where the present shape gets in the way. Its oldOrigin, oldPage and newPage are constants of the whole test, so every row means the same step from 417 by 589 to 1668 by 2358. It can therefore express neither another paper nor a zoom out. I could write a second test with a copy of the loop, but then the check that the spot stays within a pixel would exist twice. It is better for each row to say which step it belongs to.

So the old origin and the two page sizes become a small local struct with a name, and each row carries one of its values. A structured binding in the loop gives the fields the names oldOrigin, oldPage and newPage, so the existing expectations read as before. The four portrait rows keep their points and origins. The name goes into SCOPED_TRACE, because the point 400, 300 now occurs in three steps and the printed point alone would not identify the failing row.

Take the point 400, 300 on the landscape page. It lies 395 pixels across and 279 down from the origin 5, 21, which is exactly the middle of 790 by 558. After the zoom to 3160 by 2234 those distances are 1580 and 1117, so the origin is -1180, -817. With the present constants the same point can only give the portrait answer, -436, -881. Under the new rows both answers are required, each for its own step.

The reverse step starts at -1180, -817 and shrinks the page to 790 by 558. At the same point it must give 5, 21 again. At 200, 100 the distances are 1380 and 917, which shrink to 345 and 229, so the origin is -145, -129. That row matters because the mouse need not be where it was when the user zoomed in. I avoid a step out to zoom 2 at the middle point, since its height distance would be exactly 558.5, and a rounding tie is not what this case is about.

The scroll bars repeat the same landscape figures. A zoomed origin of -1180, -817 gives positions 1180 and 817, in ranges of -100 to 2460 and -100 to 1734. Landscape in pm_Width turns the portrait picture round: the horizontal bar runs from -5 to 53, and the vertical one has the range 0 to 0. Full mode on the last of three pages gives 1, 3, 1, 3 on the vertical bar, so the page count is checked at its upper end with a landscape origin.

Tables check each function against numbers that I type in, so they cannot show that the output of one call suits the next. For that I want one test that passes results along: CalcPageRect gives both rectangles, ZoomOrigin moves the origin, ScrollTo bounds it and PreviewBars reports it. Then ZoomOrigin runs backwards and must reach the full page's origin. For 200, 100 the height distance on the way in is 316.3, rounded to 316, and on the way back it is 78.9, rounded to 79. The return to 21 is therefore exact despite the rounding.

None of the chosen origins is altered by ScrollTo in that test: even the far corner, 795, 579, leads to -2365, -1655, which is inside -2460, -1734. That is intended, because a moved origin would no longer keep the spot under the mouse, and the bounding itself is covered by the scroll table. The program's own code does not change, and the portrait expectations all remain. What still has to be confirmed by running the tests is that full and zoom mode treat the landscape flag as I infer.

@@ -28,6 +28,9 @@
       {{600, 1000}, kA4, 590},        // the width limits: client width - 10
       {{100, 100}, kA4, 200},         // never below 200
       {{800, 600}, kA4Across, 790},   // landscape in a wide client: width - 10
+      {{600, 1000}, kA4Across, 590},  // landscape in a tall client: the width again
+      {{900, 300}, kA4Across, 410},   // landscape in a low client: 16837 × 290 / 11906
+      {{150, 150}, kA4Across, 200},   // landscape too is never below 200
       {{500, 500}, {1000, 1000}, 490},  // equal fractions: the width
       {{1000, 500}, {1000, 1000}, 490}, // height-limited square
   };
@@ -61,6 +64,15 @@
       {"width-landscape", pm_Width, false, 4, {800, 600}, kA4Across, {3, 4}, {3, 4}, {848, 600}, {5, 0, -53, 0}},
       {"zoom-4", pm_Zoom, true, 4, {800, 600}, kA4, {7, 8}, {7, 8}, {1668, 2358}, {100, 100, -968, -1858}},
       {"zoom-below-1", pm_Zoom, true, 0, {800, 600}, kA4, {0, 0}, {0, 0}, {417, 589}, {100, 100, 283, -89}},
+      // Landscape A4 in the 800 by 600 client is 790 by 558 at 5, 21 in full mode. At zoom 1 it still
+      // fills enough of the client for its limits not to cross, unlike the portrait page above.
+      {"full-landscape", pm_Full, false, 4, {800, 600}, kA4Across, {0, 0}, {5, 21}, {790, 558}, {5, 21, 5, 21}},
+      {"full-landscape-tall", pm_Full, false, 4, {600, 1000}, kA4Across, {0, 0}, {5, 291}, {590, 417}, {5, 291, 5, 291}},
+      {"full-landscape-low", pm_Full, false, 4, {900, 300}, kA4Across, {0, 0}, {245, 5}, {410, 289}, {245, 5, 245, 5}},
+      {"width-landscape-tall", pm_Width, false, 4, {600, 1000}, kA4Across, {3, 4}, {3, 4}, {1414, 1000}, {5, 0, -819, 0}},
+      {"zoom-landscape-4", pm_Zoom, false, 4, {800, 600}, kA4Across, {7, 8}, {7, 8}, {3160, 2234}, {100, 100, -2460, -1734}},
+      {"zoom-landscape-2", pm_Zoom, false, 2, {800, 600}, kA4Across, {7, 8}, {7, 8}, {1580, 1117}, {100, 100, -880, -617}},
+      {"zoom-landscape-1", pm_Zoom, false, 1, {800, 600}, kA4Across, {0, 0}, {0, 0}, {790, 558}, {100, 100, -90, -58}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +87,10 @@
   const TScrollLimits zoomed{100, 100, -968, -1858};
   const TScrollLimits full{191, 5, 191, 5};
   const TScrollLimits widthPortrait{0, 5, 0, -536};
+  // The same three modes for landscape A4. Fitted to the client's height, it scrolls across only.
+  const TScrollLimits zoomedAcross{100, 100, -2460, -1734};
+  const TScrollLimits fullAcross{5, 21, 5, 21};
+  const TScrollLimits widthLandscape{5, 0, -53, 0};
   // The page is narrower than the client, so the two horizontal limits are crossed, 100 and 283.
   // The second one wins: a wanted 0 and a wanted 500 both end at 283.
   const TScrollLimits smallPage{100, 100, 283, -89};
@@ -86,23 +102,45 @@
       {{0, 0}, zoomed, {0, 0}},          {{200, -5000}, zoomed, {100, -1858}}, {{-1000, 150}, zoomed, {-968, 100}},
       {{0, 0}, full, {191, 5}},          {{900, -900}, full, {191, 5}},        {{50, 20}, widthPortrait, {0, 5}},
       {{0, -600}, widthPortrait, {0, -536}}, {{0, 0}, smallPage, {283, 0}},    {{500, -500}, smallPage, {283, -89}},
+      {{-1180, -817}, zoomedAcross, {-1180, -817}}, {{150, -1800}, zoomedAcross, {100, -1734}},
+      {{-2600, 120}, zoomedAcross, {-2460, 100}},   {{0, 0}, fullAcross, {5, 21}},
+      {{20, 30}, widthLandscape, {5, 0}},           {{-60, -30}, widthLandscape, {-53, 0}},
+      {{-20, 10}, widthLandscape, {-20, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScrollTo(c.wanted, c.limits), c.origin) << c.wanted.x() << "," << c.wanted.y();
 }
 
 TEST(PreviewLayout, ZoomKeepsThePointUnderTheMouse) {
-  const QPoint oldOrigin(191, 5);
-  const QSize oldPage(417, 589), newPage(1668, 2358);
-  const struct {
+  struct TZoomStep {
+    const char* name;
+    QPoint oldOrigin;
+    QSize oldPage, newPage;
+  };
+  // From the full page to zoom 4 in both orientations, and for landscape back to the full page
+  // from the origin that zooming in at 400, 300 gives.
+  const TZoomStep portraitIn{"portrait-in", {191, 5}, {417, 589}, {1668, 2358}};
+  const TZoomStep landscapeIn{"landscape-in", {5, 21}, {790, 558}, {3160, 2234}};
+  const TZoomStep landscapeOut{"landscape-out", {-1180, -817}, {3160, 2234}, {790, 558}};
+  const struct {
+    TZoomStep step;
     QPoint point, origin;
   } cases[] = {
-      {{400, 300}, {-436, -881}},  // 400 - round(1668 × 209 / 417), 300 - round(2358 × 295 / 589)
-      {{191, 5}, {191, 5}},        // the corner stays
-      {{608, 594}, {-1060, -1764}},  // the far corner: 608 - 1668, 594 - 2358
-      {{250, 100}, {14, -280}},    // 250 - round(236.0), 100 - round(380.3)
-  };
-  for (const auto& c : cases) {
+      {portraitIn, {400, 300}, {-436, -881}},  // 400 - round(1668 × 209 / 417), 300 - round(2358 × 295 / 589)
+      {portraitIn, {191, 5}, {191, 5}},        // the corner stays
+      {portraitIn, {608, 594}, {-1060, -1764}},  // the far corner: 608 - 1668, 594 - 2358
+      {portraitIn, {250, 100}, {14, -280}},    // 250 - round(236.0), 100 - round(380.3)
+      {landscapeIn, {400, 300}, {-1180, -817}},  // the middle of the page: 400 - 1580, 300 - 1117
+      {landscapeIn, {5, 21}, {5, 21}},         // the corner stays
+      {landscapeIn, {795, 579}, {-2365, -1655}},  // the far corner: 795 - 3160, 579 - 2234
+      {landscapeIn, {200, 100}, {-580, -216}},  // 200 - 780, 100 - round(316.3)
+      {landscapeOut, {400, 300}, {5, 21}},     // the same point again: back where it began
+      {landscapeOut, {-1180, -817}, {-1180, -817}},  // the corner stays, outside the client too
+      {landscapeOut, {200, 100}, {-145, -129}},  // another point: 200 - 345, 100 - round(229.05)
+  };
+  for (const auto& c : cases) {
+    const auto& [name, oldOrigin, oldPage, newPage] = c.step;
+    SCOPED_TRACE(name);
     EXPECT_EQ(ZoomOrigin(c.point, oldOrigin, oldPage, newPage), c.origin) << c.point.x() << "," << c.point.y();
     // The same spot of the page, within a pixel.
     const QPoint o = ZoomOrigin(c.point, oldOrigin, oldPage, newPage);
@@ -130,12 +168,46 @@
       {"zoom", pm_Zoom, 1, 3, {-436, -881}, {100, 100, -968, -1858}, {-100, 968, 800, 436}, {-100, 1858, 600, 881}},
       {"width", pm_Width, 1, 3, {0, 5}, {0, 5, 0, -536}, {0, 0, 800, 0}, {-5, 536, 600, -5}},
       {"small-page", pm_Zoom, 1, 1, {283, -89}, {100, 100, 283, -89}, {-100, -100, 800, -283}, {-100, 89, 600, 89}},
+      {"full-landscape-3-of-3", pm_Full, 3, 3, {5, 21}, {5, 21, 5, 21}, {0, 0, 1, 0}, {1, 3, 1, 3}},
+      {"zoom-landscape", pm_Zoom, 1, 3, {-1180, -817}, {100, 100, -2460, -1734}, {-100, 2460, 800, 1180}, {-100, 1734, 600, 817}},
+      {"width-landscape", pm_Width, 1, 3, {-20, 0}, {5, 0, -53, 0}, {-5, 53, 800, 20}, {0, 0, 600, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TBarSettings bars = PreviewBars(c.mode, c.pageNum, c.totalPages, {800, 600}, c.origin, c.limits);
     EXPECT_EQ(bars.Horizontal, c.horizontal);
     EXPECT_EQ(bars.Vertical, c.vertical);
+  }
+}
+
+TEST(PreviewLayout, LandscapeZoomInAndBack) {
+  // Passes each result on to the next call, where the tables above give every function typed
+  // numbers: the two page rectangles, the zoom at a point, the limits, the bars and the way back.
+  const QSize client(800, 600);
+  const TPageRect full = CalcPageRect(pm_Full, false, 4, client, kA4Across, {0, 0});
+  const TPageRect zoomed = CalcPageRect(pm_Zoom, false, 4, client, kA4Across, full.Origin);
+  EXPECT_EQ(full.Page.width(), PreviewFitWidth(client, kA4Across));
+  EXPECT_EQ(zoomed.Page.width(), 4 * full.Page.width());
+  const struct {
+    const char* name;
+    QPoint point, origin;
+  } cases[] = {
+      {"middle", {400, 300}, {-1180, -817}},
+      {"near-corner", {5, 21}, {5, 21}},
+      {"far-corner", {795, 579}, {-2365, -1655}},
+      {"off-centre", {200, 100}, {-580, -216}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The limits leave 100 pixels around the page, so they move none of these origins.
+    const QPoint in = ScrollTo(ZoomOrigin(c.point, full.Origin, full.Page, zoomed.Page), zoomed.Limits);
+    EXPECT_EQ(in, c.origin);
+    const TBarSettings bars = PreviewBars(pm_Zoom, 1, 1, client, in, zoomed.Limits);
+    EXPECT_EQ(bars.Horizontal.Value, -in.x());
+    EXPECT_EQ(bars.Vertical.Value, -in.y());
+    // Zooming out at the same point and centring the page afresh lead to the same origin.
+    EXPECT_EQ(ZoomOrigin(c.point, in, zoomed.Page, full.Page), full.Origin);
+    EXPECT_EQ(CalcPageRect(pm_Full, false, 4, client, kA4Across, in).Origin, full.Origin);
   }
 }
 
